Two fast-finger tests describe overlaps they don't guarantee. The milk drag may begin after the tapped items land, and the last tap plays while the other finger is still holding. Make both overlaps really happen and be checked, so regressions in simultaneous gestures are caught.

Both tests treat queuing a drag as if the item drag started at once. `Drag` first keeps the finger still for `DRAG_HOLD_FRAMES`, which is 20, and only then moves, so the item drag cannot begin before that. In the milk test one finger taps flour, taps egg, then presses milk and holds. By the time milk moves, the egg tap is more than 20 frames old, and its flight has probably landed or is about to. Nothing in the test notices this. In the second-finger test the order is reversed but the mistake is the same: the tap on milk is queued right after the egg drag, so it is over within the first few frames of the hold, although the comment promises a tap during that drag.

Shortening the hold is not an option, because a press in the inventory grid must outlast the catch time or the gesture scrolls the grid. Queued gestures of one finger also play one after another, so a single finger cannot tap late in its own hold. I therefore let the first finger press milk and run 10 frames, then have the second finger tap flour and egg. Two taps take about 8 frames, so they finish around frame 18, just before milk starts to move after its 20-frame hold. For the other test I run `DRAG_HOLD_FRAMES + 5` frames before the tap, which puts the egg drag at about the fifth of its 10 move steps.

Timing alone could drift again if a flight or a hold changes length, so each overlap needs its own check. On the first frame in which milk follows the finger, more than one free cell must be on show: the drag's own and at least one flight's. Before the tap on milk, `DragCellOf` must return a cell for egg, and while the field settles the most free cells shown at once must be exactly 2, one for the drag and one for the flight. The egg's drop should not add a third, since a rented drag cell is taken over by the flight that follows it.

The final contents stay as they are, with egg, flour and milk on the table and one empty cell, and so do the checks on the finger's position. I keep the sorted comparison because these checks concern overlap and not which cell an item lands in. The one behaviour the second test newly relies on is that a click is accepted while another finger drags an item, which is what its comment already states.

@@ -65,17 +65,22 @@
 TEST_F(FastFingersTest, ADragStartedDuringFlightsStaysUnderTheFingerAndEveryItemLands) {
     const CameraPositionService& camera = player.game.FromScene<CameraPositionService>();
     Ui::ItemCellView& milk = player.InventoryCell("milk");
-    player.Finger().Tap(player.ClickPoint(player.InventoryCell("flour").GetSceneObject()));
-    player.Finger().Tap(player.ClickPoint(player.InventoryCell("egg").GetSceneObject()));
     player.Finger().Drag(player.CenterOf(milk.GetSceneObject()),
                          player.TableSurfaceBelow(*player.TableView().IngredientCells()[3]),
                          PlayFieldPlayer::DRAG_HOLD_FRAMES, 20);
+    // The item drag begins only after the hold: another finger taps late in it, so that both items
+    // are still flying when the milk starts to move.
+    player.RunFrames(PlayFieldPlayer::DRAG_HOLD_FRAMES - 10);
+    player.SecondFinger().Tap(player.ClickPoint(player.InventoryCell("flour").GetSceneObject()));
+    player.SecondFinger().Tap(player.ClickPoint(player.InventoryCell("egg").GetSceneObject()));
     int framesFollowed = 0;
     EXPECT_TRUE(player.game.RunUntil(
         [&] {
             if (Code::Ui::FreeCellView* dragged = player.FreeCell().DragCellOf(milk);
                 dragged != nullptr && player.Finger().FingerDown() && !dragged->IsInMoving()) {
-                ++framesFollowed;
+                if (++framesFollowed == 1) {
+                    EXPECT_GT(player.ShownFreeCells(), 1) << "the flights ended before the drag began";
+                }
                 const Platform::Vector3 under = camera.ScreenTo3dPosition(player.Finger().At());
                 EXPECT_NEAR(dragged->GetPosition().x, under.x, 1.0f) << "the dragged milk left the finger";
                 EXPECT_NEAR(dragged->GetPosition().y, under.y, 1.0f) << "the dragged milk left the finger";
@@ -108,8 +113,11 @@
     player.SecondFinger().Drag(player.CenterOf(player.InventoryCell("egg").GetSceneObject()),
                                player.TableSurfaceBelow(*player.TableView().IngredientCells()[2]),
                                PlayFieldPlayer::DRAG_HOLD_FRAMES, 10);
+    player.RunFrames(PlayFieldPlayer::DRAG_HOLD_FRAMES + 5);
+    ASSERT_NE(player.FreeCell().DragCellOf(player.InventoryCell("egg")), nullptr)
+        << "the second finger does not drag the egg yet";
     player.Finger().Tap(player.ClickPoint(player.InventoryCell("milk").GetSceneObject()));
-    SettleCountingFreeCells();
+    EXPECT_EQ(SettleCountingFreeCells(), 2) << "the drag and the tap's flight each show a free cell";
     std::vector<std::string> ids = TableIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"-", "egg", "flour", "milk"}));
